The instance channel tests only ever send commands to the server. A second start can also ask whether the window is visible and ask for it to be restored, and no test makes either request. Closing the server while a command is being carried out, with another command waiting, is not covered either. Please add coverage showing that a visibility query gets the current state while a slow command runs, that a restore waits its turn between two commands, and that a close drops the waiting command. A regression there would leave a second start misinformed or run work out of turn.

The helper that plays the second start can do one thing. `Sender` takes a `QByteArray` payload, and its thread calls `sendCommand` with that payload and a deadline of 3000 ms. It then stores the result in `answered` and sets `done`. Any test built on it can therefore send a command and nothing else, which explains why the rest of the channel goes unexercised here.

The client side of the program offers more than that. `isVisible` returns -1 when no answer came and otherwise 0 or 1, and `restoreAndActivate` returns true when the server took the request. The server has matching handlers, and it promises to answer a request at once and to carry out the work afterwards, one request at a time. It also has a `close()` that stops listening and drops what has not been carried out yet. I want those promises checked through the same two-thread arrangement the commands already use.

The first step is to let `Sender` make any request. I add a constructor that takes a `std::function<bool()>`, runs it on the thread and stores the result in `answered`. The payload constructor stays and delegates to it with a lambda around `sendCommand`. A call such as `Sender first("a")` keeps its meaning, because a string literal converts to `QByteArray` but is not callable, so it cannot match the new overload.

I consider a separate class for each kind of request, but each would repeat the most delicate part of this one. The thread must be the last member so that both flags exist before it starts, and `answered` must be written before `done` so that whoever sees `done` can rely on the other. Keeping one constructor that starts the thread keeps that ordering in one place, and its comment moves along with it. The new type needs `<functional>`, which I include directly.

For restores, the ordering test is the natural home, since the question is whether a restore joins the same queue as the commands. Today command `a` starts `b` from inside its handler and waits until `b` is answered. I let a restore arrive first and wait for its answer too, and only then is `b` sent. The restore is thus queued ahead of `b`, and its position between the two commands is fixed rather than left to thread timing.

With the present lines, the inputs `a` and `b` give four steps: `start a`, `end a`, `start b`, `end b`. With the restore in between, the expected list is `start a`, `end a`, `restore`, `start b`, `end b`, so the wait has to look for five steps instead of four. If a restore ran as soon as it arrived, `restore` would land before `end a`, and if it were put behind later commands it would land after `end b`. Both mistakes change the list, so the one comparison catches either. I also check `restore->answered`, because the list alone does not show that the client was told its request was taken.

A visibility query differs in that its answer is the result itself. It cannot wait for the queue, or a second start would learn nothing until a slow command had finished. The new test therefore asks from inside the command handler, where the wait for the query lets events run. If the server held the question back until the command ended, the client would reach its 3000 ms deadline and the result would be -1 instead of a real state.

A single query that returns 1 would not say much, since a constant answer would pass as well. So the window counts as visible for the first query, which must return 1, and then `windowVisible` becomes false and the second query must return 0. Having both values in one command shows that the handler is consulted each time and that both outcomes reach the client correctly. The flag is an ordinary `bool`, because the command handler and the visibility handler both belong to the server on the test's own thread.

The numeric result does need care, because it is written on the sender's thread. `answered` is a `bool` and cannot tell 0 from -1, so the request stores the number in an atomic that starts at -1 and returns whether it is at least 0. That atomic is declared before the `Sender`, so it is destroyed after it. Since the destructor joins the thread, the thread cannot write to a dead variable even when the wait fails. On the normal path `done` has been seen before the number is read, so the value is final.

For `close()`, the interesting moment is in the middle of a command with another one already accepted. The handler records `a`, sends `b`, waits for its answer and then closes the server. The neighbouring `ACommandThatEndsTheServerDropsTheRest` is about the server going away, whereas here the object stays alive. Nothing but the dropping itself then keeps `b` from running, because there is still a server that could carry it out.

After the handler has set `closed`, I call `processEvents()` before looking at the list, so that a leftover request gets its chance to run. I prefer that to checking immediately, since an early check could pass merely because the event loop had not yet come round to the leftover. The list must be exactly `a`, and `second->answered` must be true. Together they state the contract that `b` was accepted and then dropped, which is not the same as `b` never having reached the server.

The comment at the top speaks only of commands, so I widen it to requests and say that commands and restores run one after another. I leave visibility queries out of that clause because they are answered directly and do not take a turn. What these tests expect follows from what the server's interface promises, so they should probably hold against the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Sends commands from a second thread to a server running on the test's own thread and checks when
+ * Sends requests from a second thread to a server running on the test's own thread and checks when
  * they are answered and when they are carried out. A sender gets its answer without waiting for
- * its command to finish, while the commands themselves run one after another. The server needs
+ * its request to finish, while the commands and restores run one after another. The server needs
  * this thread's event loop, so the tests wait by letting events run, and handlers do the same to
  * imitate slow work.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,12 +24,17 @@
 // A second start on a thread of its own: this thread's event loop answers.
 class Sender {
 public:
+    // Sends a command.
+    explicit Sender(const QByteArray& payload)
+        : Sender([payload] {
+              return platform::instance_client::sendCommand(kName, payload, QDeadlineTimer(3000));
+          }) {}
+    // Makes any request; it returns whether the server answered.
     // The thread is the last member, so both flags exist before it starts. `answered` is set
     // before `done`, so whoever sees `done` can rely on the other.
-    explicit Sender(const QByteArray& payload)
-        : thread([this, payload] {
-              answered =
-                  platform::instance_client::sendCommand(kName, payload, QDeadlineTimer(3000));
+    explicit Sender(const std::function<bool()>& request)
+        : thread([this, request] {
+              answered = request();
               done = true;
           }) {}
     // Joining keeps the flags alive until the thread has finished with them.
@@ -68,12 +74,18 @@
 
 TEST(InstanceChannel, CommandsRunOneAtATimeInTheirOrder) {
     QStringList steps;
+    std::unique_ptr<Sender> restore;
     std::unique_ptr<Sender> second;
     platform::InstanceServer::Handlers handlers;
+    handlers.restoreAndActivate = [&] { steps << "restore"; };
     handlers.command = [&](const QByteArray& payload) {
         steps << "start " + QString::fromLatin1(payload);
         if (payload == "a") {
-            // The next command arrives while this one waits in a nested loop.
+            // A restore and then the next command arrive while this one waits in a nested loop.
+            restore = std::make_unique<Sender>([] {
+                return platform::instance_client::restoreAndActivate(kName, QDeadlineTimer(3000));
+            });
+            EXPECT_TRUE(waitUntil([&] { return restore->done.load(); }, 10000));
             second = std::make_unique<Sender>("b");
             EXPECT_TRUE(waitUntil([&] { return second->done.load(); }, 10000));
         }
@@ -82,11 +94,64 @@
     platform::InstanceServer server(handlers);
     ASSERT_TRUE(server.listen(kName));
     Sender first("a");
-    // Two commands add two steps each. `b` is answered while `a` still runs, yet may start only
-    // after `end a`.
-    ASSERT_TRUE(waitUntil([&] { return steps.size() == 4; }, 15000));
-    EXPECT_EQ(steps, QStringList({"start a", "end a", "start b", "end b"}));
+    // Two commands add two steps each and the restore adds one. The restore and `b` are answered
+    // while `a` still runs, yet may start only after `end a`, in the order they came.
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 5; }, 15000));
+    EXPECT_EQ(steps, QStringList({"start a", "end a", "restore", "start b", "end b"}));
+    EXPECT_TRUE(restore->answered);
     EXPECT_TRUE(first.answered);
+    EXPECT_TRUE(second->answered);
+}
+
+TEST(InstanceChannel, AVisibilityQueryIsAnsweredDuringASlowCommand) {
+    bool windowVisible = true;
+    bool carriedOut = false;
+    // Asks from another thread and returns the client's result, -1 when no answer came.
+    const auto ask = [] {
+        std::atomic<int> visible{-1};
+        Sender query([&visible] {
+            visible = platform::instance_client::isVisible(kName, QDeadlineTimer(3000));
+            return visible >= 0;
+        });
+        EXPECT_TRUE(waitUntil([&] { return query.done.load(); }, 10000));
+        return visible.load();
+    };
+    platform::InstanceServer::Handlers handlers;
+    handlers.isVisible = [&] { return windowVisible; };
+    handlers.command = [&](const QByteArray&) {
+        EXPECT_EQ(ask(), 1);
+        // The second answer has to come from asking the handler again.
+        windowVisible = false;
+        EXPECT_EQ(ask(), 0);
+        carriedOut = true;
+    };
+    platform::InstanceServer server(handlers);
+    ASSERT_TRUE(server.listen(kName));
+    Sender first("a");
+    ASSERT_TRUE(waitUntil([&] { return carriedOut; }, 15000));
+    EXPECT_TRUE(first.answered);
+}
+
+TEST(InstanceChannel, ACommandThatClosesTheServerDropsTheRest) {
+    QStringList ran;
+    bool closed = false;
+    std::unique_ptr<platform::InstanceServer> server;
+    std::unique_ptr<Sender> second;
+    platform::InstanceServer::Handlers handlers;
+    handlers.command = [&](const QByteArray& payload) {
+        ran << QString::fromLatin1(payload);
+        second = std::make_unique<Sender>("b");
+        EXPECT_TRUE(waitUntil([&] { return second->done.load(); }, 10000));
+        server->close();
+        closed = true;
+    };
+    server = std::make_unique<platform::InstanceServer>(handlers);
+    ASSERT_TRUE(server->listen(kName));
+    Sender first("a");
+    ASSERT_TRUE(waitUntil([&] { return closed; }, 15000));
+    // The server object is still there, so a leftover `b` would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"a"});
     EXPECT_TRUE(second->answered);
 }
 
